On the GST desk, bills dated the same day come out in plain text order of their numbers, so INV-10 and INV-11 stand before INV-9. The seller's own invoice book runs the other way, which makes the month's e-invoice and e-way bill files tedious to check against it. When many bills fall on one day, the shortened list can also pass over low numbers. Within a day, bills should follow their numbers as a person counts them, in the listed rows, the warnings and both files. Days stay oldest first, and the GSTR-1 file stays as it is.

The order of everything the desk lists and saves for e-documents is decided in one spot in `workOutMonth`. It takes `ledger.bills(input.bookUid)`, reverses the vector in place, and hands the result to `waitingDocuments` once for each of the two kinds. The listed rows, the warnings and the portal file all follow that vector.

The store documents its listing as newest first, by date and then by number, both compared as text descending. Reversing it therefore gives ascending dates, which is right, and ascending number text within a date, which is only right while all numbers have the same width. The ISO form of a date makes text order and calendar order agree. A bill number carries no such promise, because a seller may type numbers in any form.

Take three sales dated 2026-10-05 and numbered INV-9, INV-10 and INV-11. As descending text the store gives INV-9, INV-11, INV-10, since the character 9 is greater than 1. The reversal turns that into INV-10, INV-11, INV-9. Numbers that end in the financial year suffer in the same way: 10/2026-27 comes before 9/2026-27.

The effect is more than cosmetic when a day is busy, because `kShownBills` caps the rows at 30. Suppose 40 bills numbered 1 to 40 wait on one day and nothing else waits before them. Text order starts 1, 10 to 19, 2, 20 to 29, 3, 30 to 36, and that already makes 30 rows. Bills 4 to 9 are then not listed at all, although a reader of an oldest-first list would expect them near the top. With number order the rows are 1 to 30.

The natural alternative is to change the store's own listing, but that is the wrong place. Its documented order is text descending, `monthSpan` relies on the dates in it, and other screens probably depend on it too. The need here belongs to the desk's files and rows, so I keep the listing as it is and arrange the month's bills after they leave the store.

A second alternative is one sort of the whole month with a comparator on date and number. I prefer to leave the dates alone. The reversed listing already has them in order, so all that remains is to reorder inside each run of bills with the same date text. `billsOldestFirst` does that: it reverses into a new vector, finds the end of each day with `dateOf`, and calls `orderByNumber` on that stretch. A bill can never move across a day boundary, so the oldest-first promise does not rest on the new comparison.

The comparison itself, `numberBefore`, walks both numbers together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares characters, and the first difference decides by bytes, exactly as plain text comparison does. Prefixes such as CN and INV therefore keep the relative order they have today.

I do not convert the digit runs to an integer. A number typed or imported by a user may have more digits than 64 bits can hold, and a conversion would have to fail or wrap. `takeDigits` drops leading zeros and returns a view of what is left. Of two such runs the longer is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other value, as zero should.

Two different texts can be equal as numbers, for example INV-012 and INV-12. When the walk reaches the end of both, the function falls back to comparing the full texts, which puts INV-012 first, as it is today. If only one number ends, the shorter one goes first, so INV-12 stands before INV-12A. Because any non-digit character lies entirely below or entirely above the digit characters, comparing a digit with a non-digit is consistent, and the function is a valid strict weak ordering for the standard sort.

Bills that share both date and number compare as equal. I use `std::stable_sort` on the reversed sequence, so such bills keep the relative order that the plain reversal gives them now. A bill without a number has an empty text and goes before the numbered ones of its day, which is also where ascending text order puts it.

For cost, the record accessor `s("no")` returns a copy, and calling it inside the comparator would make two copies per comparison. `orderByNumber` therefore reads each number once into a small `NumberedBill` and sorts those. Days with a single bill skip the step. The work covers only the month's bills, because the copy holds no others, and it runs in `workOutMonth`, which the program may run away from the event loop, so the window thread does nothing extra in `copyMonthInput`.

Nothing changes for callers in terms of types or signatures. The `waiting` and `ready` counts cannot move, because the same bills pass through the same checks, just in another sequence. `gstr1` runs earlier in `workOutMonth` from the ledger itself and never receives this vector, so its document is untouched. The header's statement that rows are listed oldest first as the file stays true. A few comments in this file need to say more: the one on the `file` step, the one on `waitingDocuments`, and the one on `kDate`, which names the halving search as its only use.

A test should put INV-9, INV-10 and INV-11 on one day and expect that order in `einvoices.shown` and in the document numbers inside `fileBytes`. It should add a bill from the next day with a lower number, such as INV-2, and expect it last, which pins that dates still come first. A pair such as INV-012 and INV-12 covers the tie on value, and a day with more than 30 waiting bills covers which rows are kept.

Books whose numbers are zero-padded to one width should see no difference at all, since for equal widths numeric and text order coincide. That is the form the desk's existing checks probably use, so I expect them to hold, though any check with unpadded numbers on a single day has to be looked at before I rely on that.

@@ -4,13 +4,18 @@
  * parties. workOutMonth then works on that copy alone, on any thread. It builds GSTR-1 and passes
  * each e-document kind through one shared routine that counts the waiting bills, lists the first
  * of them and builds the file of the ready ones. The two EDocumentKind tables supply the only
- * steps that differ between e-invoices and e-way bills.
+ * steps that differ between e-invoices and e-way bills. Rows and files go oldest first, and the
+ * bills of one day go by number as a person counts, so INV-9 stands before INV-10.
  */
 #include "ui/screens/gst_month.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/billing/bill_calc.h"
@@ -38,7 +43,8 @@
   std::vector<std::string> (*problems)(const Ledger&, const Rec&);
   // Read only for bills with no problems, so warnings always belong to bills that are in the file.
   std::vector<std::string> (*warnings)(const Ledger&, const Rec&);
-  // Builds the portal document from the ready bills in the order given, which is oldest first.
+  // Builds the portal document from the ready bills in the order given, which is oldest first and
+  // by number within a day.
   Value (*file)(const Ledger&, const std::vector<const Rec*>&);
   // Takes the seller's GSTIN and the "YYYY-MM" month text.
   std::string (*fileName)(std::string_view, std::string_view);
@@ -66,7 +72,8 @@
     ewayMonthFileName,
 };
 
-// One key, built once, serves every date lookup in the halving search.
+// One key, built once, serves every date lookup: in the halving search and in the split of the
+// month into days.
 const Key kDate{"date"};
 
 // The date as the record holds it, without a copy; empty when it is not text.
@@ -97,6 +104,81 @@
   return {first, last};
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it. Leading zeros are dropped
+// from the result, so of two runs the longer one is the greater number; a run of zeros alone
+// gives an empty text.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether bill number a goes before b when every run of digits counts as one number and the rest
+// is compared as text. For example, "INV-9" goes before "INV-10", and "9/2026-27" before
+// "10/2026-27". The digits are never converted, so a run of any length compares correctly.
+bool numberBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeDigits(a, i);
+      const std::string_view y = takeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      // The first characters differ, so they alone decide, by their bytes.
+      return a.substr(i) < b.substr(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // A number that goes on where the other ends comes later: "INV-12" before "INV-12A".
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for leading zeros: "INV-012" before "INV-12", as plain text has it.
+  return a < b;
+}
+
+// A bill with its number, read once rather than copied at every comparison of the sort.
+struct NumberedBill {
+  std::string no;
+  const Rec* bill;
+};
+
+// Puts the bills of one day in the order of their numbers; bills with the same number keep their
+// places relative to each other.
+void orderByNumber(std::span<const Rec*> bills) {
+  std::vector<NumberedBill> numbered;
+  numbered.reserve(bills.size());
+  for (const Rec* bill : bills) numbered.push_back({bill->s("no"), bill});
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const NumberedBill& a, const NumberedBill& b) { return numberBefore(a.no, b.no); });
+  std::transform(numbered.begin(), numbered.end(), bills.begin(),
+                 [](const NumberedBill& entry) { return entry.bill; });
+}
+
+// Turns the store's listing, newest first, into the order of the rows and files. Reversing it
+// puts the dates right; the numbers of one day are then still in text order, so each run of
+// bills with the same date is ordered by number on its own.
+std::vector<const Rec*> billsOldestFirst(const std::vector<const Rec*>& listing) {
+  std::vector<const Rec*> result(listing.rbegin(), listing.rend());
+  for (auto first = result.begin(); first != result.end();) {
+    const std::string_view date = dateOf(*first);
+    const auto last = std::find_if(first, result.end(),
+                                   [&](const Rec* bill) { return dateOf(bill) != date; });
+    if (last - first > 1) orderByNumber({first, last});
+    first = last;
+  }
+  return result;
+}
+
 // Gives an empty name when the bill has no party or its party is deleted, so the row shows no
 // name.
 std::string partyName(const Ledger& ledger, const Rec& bill) {
@@ -104,9 +186,10 @@
   return party && !party->del ? party->s("name") : std::string();
 }
 
-// Walks the bills oldest first and counts every bill the kind says waits. A bill goes into the
-// file only when it has no problems. For example, 45 waiting bills of which 40 have no problems
-// give waiting 45, ready 40 and 30 listed rows.
+// Walks the bills in the order given, which the rows, the warnings and the file all keep, and
+// counts every bill the kind says waits. A bill goes into the file only when it has no problems.
+// For example, 45 waiting bills of which 40 have no problems give waiting 45, ready 40 and 30
+// listed rows.
 WaitingDocuments waitingDocuments(const Ledger& ledger, const EDocumentKind& kind,
                                   const std::vector<const Rec*>& oldestFirst,
                                   const std::string& sellerGstin, const std::string& month,
@@ -202,10 +285,9 @@
   result.gstr1Bytes = portalJson(result.gstr1.json);
 
   // The copy holds only the month's bills, so this is the month's list rather than the book's
-  // whole history. It is reversed because the store lists newest first and the files and rows go
-  // oldest first.
-  std::vector<const Rec*> oldestFirst = ledger.bills(input.bookUid);
-  std::reverse(oldestFirst.begin(), oldestFirst.end());
+  // whole history. The store lists newest first with numbers as text, while the files and rows go
+  // oldest first with the numbers of a day counted up.
+  const std::vector<const Rec*> oldestFirst = billsOldestFirst(ledger.bills(input.bookUid));
   result.hasBills = !oldestFirst.empty();
   // Bill totals come out in minor units of the book's currency, using its number of decimals.
   const int decimals = ledger.currencyFor(input.bookUid).decimals;
